The test that checks where the dial-up password ends up is hard to read. It walks the stand-in's record with the same iterator-pair loop for arguments, options, environment and descriptors, and it searches the hive's folder with a hand-written recursive directory walk. The bookkeeping hides what is being checked. Reduce that repetition and let the standard library do the folder walk, so that the checks stand out. What the test verifies must stay as it is: the same expectations, still looking only inside regular files and not following symbolic links.

The password test reads the stand-in's record, a multimap in which one key can have many values. Each time it wants the values of a key, it repeats the loop `for (auto [it, end] = record.equal_range(...); it != end; ++it)`. That loop stands there five times: once for "option", "env" and "fd", and twice for "arg". The second "arg" loop goes back to the record although `args` already holds the same strings. The reader has to compare near-identical headers to find the one word that differs.

The search of the hive's folder is heavier. It is a `std::function` that calls itself and uses `opendir`, `readdir`, `lstat` and `closedir`, with its own skipping of "." and "..". The actual check is one `EXPECT_EQ` at the deepest level. The `ASSERT_NE` on the `DIR*` also has a weakness of form: inside the lambda it returns only from that call of `scan`, not from the test body, which a reader can easily take for more than it is.

For the record, I want one small function beside `ErrorText` that returns the values of a key as a vector. `equal_range` on a multimap yields equal keys in insertion order, so the vector keeps the order in which the lines were read. The checks on `args[0]` and `args[1]` need that. The function takes the multimap as a parameter and needs nothing from the fixture, so it can be a free function in the anonymous namespace. Changing `StandInRecord` to return a map of vectors would also work, but it belongs to the shared fixture header, and I prefer to leave that alone.

For the folder, `std::filesystem::recursive_directory_iterator` does the same walk. The code already uses structured bindings, so C++17 is available. By default the iterator does not descend into symbolic links to directories, which matches the present code, where `lstat` reports such a link as neither a directory nor a regular file. The trap is the file test: `entry.is_regular_file()` follows links. I therefore ask `is_regular_file` about `entry.symlink_status()`, so that a link to a file is skipped as it is now, and a pipe or socket is not opened.

Two error cases need care. The state folder lies inside the hive's folder, and its files are written to a temporary name and then renamed, so a name can vanish between being listed and being examined. Today a failing `lstat` skips it. With the new code `symlink_status()` reports a file that is not found, which is not a regular file, so it is skipped too. A folder that cannot be opened is a failure today through `ASSERT_NE`. With the iterator it becomes a thrown `filesystem_error`, which GoogleTest reports as a failure by default. The difference is that the walk then stops instead of going on with the other folders.

Take a record with the lines `fd 0`, `fd 1`, `fd 2` and `fd 3`. The present loop pushes "0", "1", "2" and "3" into `fds`, and the new call returns the same four strings, which are then sorted and compared as before. With the single line `option hide-password`, `options` becomes "hide-password" followed by a newline in both forms. For a key that does not occur, the range is empty, so the loops run zero times, and the new function returns an empty vector.

For the folder, suppose it holds `pppd-line.conf` and a symbolic link to some file elsewhere. Both versions read the first and pass over the second. If the first contained "cr#et", both would fail with its path in the message. I print `entry.path().string()` because streaming a `path` directly puts quotation marks around it.

With the walk gone, `<dirent.h>` has no further purpose here, and `<filesystem>` takes the place of `<functional>`, which served the recursive lambda. `<sys/stat.h>` stays, since other tests probably still call `lstat` and `chmod`. No new test is needed, because this is itself a test and its expectations are what must hold: the argument order, the quoted password in the options, the absence of "cr#et" elsewhere, and exactly the four descriptors.

@@ -1,13 +1,12 @@
 // The modem line: the AT dialogue with a fake modem on a pseudo-terminal,
 // and the link through a stand-in for pppd under the real supervisor.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <filesystem>
 
 #include "platform/ras/RasErrors.h"
 #include "ras/PppdFixture.h"
@@ -18,6 +17,14 @@
     char text[256] = "";
     RasGetErrorStringA(code, text, sizeof text);
     return text;
+}
+
+// The values the stand-in's record has under key, in the order it wrote them.
+std::vector<std::string> ValuesOf(const std::multimap<std::string, std::string>& record,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = record.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
 }
 
 TEST_F(PppdTest, EachResultOfTheModemComesBackAsItsCode) {
@@ -108,8 +115,7 @@
     EXPECT_EQ(Record(h).kept["ppp.address"], "10.64.64.64");
 
     const auto record = StandInRecord();
-    std::vector<std::string> args;
-    for (auto [it, end] = record.equal_range("arg"); it != end; ++it) args.push_back(it->second);
+    const std::vector<std::string> args = ValuesOf(record, "arg");
     ASSERT_GE(args.size(), 5u);
     EXPECT_EQ(args[0], "call");  // first, so that what follows overrides the provider's file
     EXPECT_EQ(args[1], "testisp");
@@ -117,17 +123,14 @@
     EXPECT_EQ(args[3], "/proc/" + std::to_string(Kept(h, ras::kept::kSupervisor).pid) + "/fd/3");
     EXPECT_EQ(args[4], "nodetach");
     std::string options;
-    for (auto [it, end] = record.equal_range("option"); it != end; ++it) options += it->second + "\n";
+    for (const auto& option : ValuesOf(record, "option")) options += option + "\n";
     EXPECT_NE(options.find("user \"alice\""), std::string::npos) << options;
     EXPECT_NE(options.find("password \"se\\\"cr#et \\\\x\""), std::string::npos) << options;
     EXPECT_NE(options.find("hide-password"), std::string::npos) << options;
-    for (auto [it, end] = record.equal_range("arg"); it != end; ++it)
-        EXPECT_EQ(it->second.find("cr#et"), std::string::npos);
-    for (auto [it, end] = record.equal_range("env"); it != end; ++it)
-        EXPECT_EQ(it->second.find("cr#et"), std::string::npos);
+    for (const auto& arg : args) EXPECT_EQ(arg.find("cr#et"), std::string::npos);
+    for (const auto& env : ValuesOf(record, "env")) EXPECT_EQ(env.find("cr#et"), std::string::npos);
     // pppd has the line, its log and the options pipe, nothing else.
-    std::vector<std::string> fds;
-    for (auto [it, end] = record.equal_range("fd"); it != end; ++it) fds.push_back(it->second);
+    std::vector<std::string> fds = ValuesOf(record, "fd");
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
     // pppd gets the dialled line, can open it again, and holds its lock.
@@ -137,24 +140,14 @@
     EXPECT_EQ(record.find("lock")->second, record.find("pid")->second);
 
     // No file in the hive's folder (the state folder is inside) holds the password.
-    std::function<void(const std::string&)> scan = [&](const std::string& folder) {
-        DIR* dir = opendir(folder.c_str());
-        ASSERT_NE(dir, nullptr) << folder;
-        while (const dirent* d = readdir(dir)) {
-            const std::string name = d->d_name, path = folder + "/" + name;
-            struct stat st {};
-            if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                scan(path);
-            } else if (S_ISREG(st.st_mode)) {
-                std::ifstream in(path, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(text.find("cr#et"), std::string::npos) << path;
-            }
-        }
-        closedir(dir);
-    };
-    scan(reg::HiveFolder());
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::recursive_directory_iterator(reg::HiveFolder())) {
+        // Regular files only; a link is not followed, and a file gone meanwhile is passed over.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text.find("cr#et"), std::string::npos) << entry.path().string();
+    }
 }
 
 TEST_F(PppdTest, ALinkThatDropsIsSeenByAskingAsADisconnection) {
